The web score tests compare the encoded record and addresses with expected texts, but no test checks that the receiving script gets the original values back. A name, mail, game name or status could be encoded consistently and still arrive changed. Please add tests that read a sent address as a service would and compare the values, including commas, blanks, percent signs, query characters, an empty mail and Windows-1252 letters. The encoder should also be held to its rule over a wide range of single characters, and the status length checked right around its limit. The program itself stays as it is.

The tests here look at a publication from the sender's side. `scoreRecord()` compares the result of `ScoreRecord` with a finished text, `urlEncode()` compares `UrlEncode` with an expected string, and `addressUrl()` compares bytes with bytes. Each of these checks is useful, but each one trusts the person who wrote the expected text to have judged correctly what the other end makes of it.

What matters to a player is whether the name on the score page is the name that was typed. That depends on three steps in a row: the record is encoded, `WriteScoreAddress` puts it behind the base address, and `AddressBytes` settles the bytes for the wire. An error between two steps, such as a percent sign escaped once too often, can slip past tests that each hold only one step.

So I want a small receiver in the test file. `FormDecode` turns one encoded value back into bytes, and `QueryValues` takes the query of an address apart into names and values. The order inside `FormDecode` matters: a plus sign becomes a blank first, and escapes are resolved second. The other way round, an escaped plus, `%2B`, would first become a plus and then wrongly a blank.

I considered adding more rows with finished record texts to the existing table instead. Each such row needs a checksum worked out beforehand, and it would still say nothing about what is received. With a receiver, the new rows state only the typed value and the expected bytes, and the checksum is recomputed from the values that arrived, with the same `BitwiseCrc32` that already serves as the independent reference.

Decoding itself I leave to `QByteArray::fromPercentEncoding`, since Qt is in use here already. A hand-written hexadecimal parser in a test would be one more thing that can be wrong. `QueryValues` splits at `&` and at the first `=` before it decodes anything, because a service does the same and because an escaped `&` must not start a new pair.

Take the player `,Lee,, Anna,` as a first example. In the present lines, `scoreRecord()` can only compare the record text with an expected string. In the new test the record starts with `Lee+Anna`, the address carries that unchanged, and the decoded `Score` splits at its commas into seven fields, the first being `Lee Anna`. A comma left in the name would produce an eighth field and fail the list comparison at once.

The player `%41%2C` is the second example. It looks like encoded text but is meant literally. The encoder has to write `%2541%252C`, and one decoding gives back `%41%2C`. If any step took the text for finished escapes, the service would read `A,` instead, and the comma would also split the field. The row expects the six typed characters back.

An empty mail is a special case that I want to record as it is. The record fills the field with the text `%20` put through the encoder, so a service that decodes once receives the three characters `%20`, not a blank and not nothing. The new row states exactly that, because a service may depend on it and the test should show a change there plainly.

For game names I choose `My Game #2`, `100%` and `Spaß`. `TPublication` says that the name is sent unencoded, so here `AddressBytes` has to do the escaping. The lone percent sign in `100%` is followed by `&GameCfg`, which starts no escape, so it must go out as `%25`. The hash must become `%23`, or everything after it would be lost as a fragment. The count of pairs, four without a bonus and five with one, shows that nothing leaked into or out of the query.

The encoder gets a check of its own over many single characters. From code 1 to 255 the character code equals its Windows-1252 byte, except in the range 0x80 to 0x9F, which I leave out of the loop. For that range I add seven characters with their known bytes, among them the euro sign at 0x80 and the trade mark sign at 0x99. The expected form follows the rule in the header: letters and digits stay, a blank is a plus, and the rest is a percent sign with two upper-case digits.

I leave out code 0, because a null character in a name is no realistic input and would say little about the rule. After the single characters, the whole text is encoded once and decoded again, which shows that neighbouring escapes do not disturb each other.

In `addresses()` the status text is compared for a body of 45 characters, which is far above the limit. A limit that is off by one in a comparison rather than in the cut could pass there. I add lengths of 29, 30 and 31 through `MaxStatusLength`, with the literal 30 kept in the expectation so that a changed constant is noticed. Four short statuses then go through `ShowScoreAddress` and must come back byte for byte, including `Platz \xFC, 5\x80`.

`addressUrl()` already allows the browser form to differ from the bytes sent, for instance when `QUrl` writes an escaped full stop plainly. What should hold between the two forms is that a service reads the same values from both. One comparison of `QueryValues` for the two results says so for every row of that table, without new columns.

Both record tests need a filled `TPublication`, and the board has to go into `Columns`, `Rows` and `Colors` in that order. I move the assembly out of `scoreRecord()` into a helper so that this order stands in one place. The comparison of the record and the check for an empty complaint stay as they are. The comment at the head of the file lists what the tests cover, so it should mention the values read back as well.

@@ -1,10 +1,12 @@
 // What a publication sends and opens: the encoder, the checksum against an independent bitwise
-// CRC-32, the date text in any locale, the record of a result for a table of entries, and the
-// addresses as the HTTP client and the browser get them.
+// CRC-32, the date text in any locale, the record of a result for a table of entries, the
+// addresses as the HTTP client and the browser get them, and the values a service reads back out
+// of those addresses.
 
 #include "scores/WebScore.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
@@ -30,6 +32,43 @@
             crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
     }
     return ~crc;
+}
+
+// One encoded value as a service reads it. The plus signs go first: an escaped one (%2B) has to
+// come out as a plus and not as a blank.
+QByteArray FormDecode(const QByteArray &text)
+{
+    return QByteArray::fromPercentEncoding(QByteArray(text).replace('+', ' '));
+}
+
+using TQueryValues = QMap<QByteArray, QByteArray>;
+
+// The names and values in the query of an address. The pairs are split before they are decoded, so
+// an escaped '&' or '=' belongs to its value.
+TQueryValues QueryValues(const QByteArray &address)
+{
+    TQueryValues values;
+    const QList<QByteArray> pairs = address.mid(address.indexOf('?') + 1).split('&');
+    for (const QByteArray &pair : pairs) {
+        const auto sign = pair.indexOf('=');
+        // The query of Showscore.php begins with '&', which makes its first pair empty.
+        if (sign >= 0)
+            values.insert(FormDecode(pair.left(sign)), FormDecode(pair.mid(sign + 1)));
+    }
+    return values;
+}
+
+// The board is given as columns, rows and colours.
+TPublication Publication(const TScoreEntry &entry, int bonus, const QString &gameName, const QList<int> &board)
+{
+    TPublication p;
+    p.Entry = entry;
+    p.Bonus = bonus;
+    p.GameName = gameName;
+    p.Columns = board.at(0);
+    p.Rows = board.at(1);
+    p.Colors = board.at(2);
+    return p;
 }
 
 // Takes its values in the order in which the record writes them. Four neighbouring parameters
@@ -103,6 +142,36 @@
         QCOMPARE(UrlEncode(text), encoded);
     }
 
+    // The rule of the encoder for single characters, and the way back for all of them together.
+    void urlEncodeReadBack()
+    {
+        QString text;
+        QByteArray bytes;
+        // Outside 80 to 9F a character's code is also its Windows-1252 byte.
+        for (int code = 1; code < 256; ++code) {
+            if (code >= 0x80 && code < 0xA0)
+                continue;
+            text += QChar(code);
+            bytes += char(code);
+        }
+        // Some of the characters that Windows-1252 has in the range left out above.
+        const QList<int> characters{0x20AC, 0x201A, 0x0160, 0x2019, 0x2013, 0x2122, 0x0178};
+        for (int character : characters)
+            text += QChar(character);
+        bytes += "\x80\x82\x8A\x92\x96\x99\x9F";
+        QCOMPARE(int(text.size()), int(bytes.size()));
+        for (int i = 0; i < int(bytes.size()); ++i) {
+            const int code = static_cast<unsigned char>(bytes.at(i));
+            QString expected = QString::asprintf("%%%02X", code);
+            if (code == ' ')
+                expected = QStringLiteral("+");
+            else if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'))
+                expected = QString(QChar(code));
+            QCOMPARE(UrlEncode(QString(text.at(i))), expected);
+        }
+        QCOMPARE(FormDecode(UrlEncode(text).toLatin1()), bytes);
+    }
+
     void crc32()
     {
         QCOMPARE(TableCrc32(Crc32Table), Crc32TableCheck);
@@ -223,13 +292,7 @@
         QFETCH(QString, game);
         QFETCH(QList<int>, board);
         QFETCH(QString, record);
-        TPublication p;
-        p.Entry = entry;
-        p.Bonus = bonus;
-        p.GameName = game;
-        p.Columns = board.at(0);
-        p.Rows = board.at(1);
-        p.Colors = board.at(2);
+        const TPublication p = Publication(entry, bonus, game, board);
         QString complaint;
         QCOMPARE(ScoreRecord(p, &complaint), record);
         QVERIFY(complaint.isEmpty());
@@ -239,6 +302,56 @@
         // a Bonus pair behind it is not read as part of the number.
         QCOMPARE(stat.toULongLong(),
                  qulonglong(BitwiseCrc32((DateText(entry.Date) + QString::number(entry.Points)).toLatin1())));
+    }
+
+    // What a service reads out of the address on the wire, given as Windows-1252 bytes.
+    void recordAsReceived_data()
+    {
+        QTest::addColumn<QString>("player");
+        QTest::addColumn<QString>("mail");
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<int>("bonus");
+        QTest::addColumn<QByteArray>("playerRead");
+        QTest::addColumn<QByteArray>("mailRead");
+        QTest::addColumn<QByteArray>("gameRead");
+        QTest::newRow("commas are gone") << ",Lee,, Anna," << "x.y" << "default" << 0 << QByteArray("Lee Anna")
+                                         << QByteArray("x.y") << QByteArray("default");
+        QTest::newRow("query characters") << "a+b&c=d?e" << "t@x;y/z" << "My Game #2" << 200
+                                          << QByteArray("a+b&c=d?e") << QByteArray("t@x;y/z")
+                                          << QByteArray("My Game #2");
+        // Text that looks like an escape is still text.
+        QTest::newRow("percent signs") << "%41%2C" << "100%" << "100%" << 0 << QByteArray("%41%2C")
+                                       << QByteArray("100%") << QByteArray("100%");
+        QTest::newRow("Windows-1252") << QStringLiteral("Jürgen 5€") << QStringLiteral("ö@x") << QStringLiteral("Spaß")
+                                      << 50 << QByteArray("J\xFCrgen 5\x80") << QByteArray("\xF6@x")
+                                      << QByteArray("Spa\xDF");
+        // The filler of an empty mail arrives as these three characters, not as a blank.
+        QTest::newRow("empty mail") << "Tester" << "" << "default" << 0 << QByteArray("Tester") << QByteArray("%20")
+                                    << QByteArray("default");
+    }
+
+    void recordAsReceived()
+    {
+        QFETCH(QString, player);
+        QFETCH(QString, mail);
+        QFETCH(QString, game);
+        QFETCH(int, bonus);
+        QFETCH(QByteArray, playerRead);
+        QFETCH(QByteArray, mailRead);
+        QFETCH(QByteArray, gameRead);
+        const TPublication p = Publication(Entry(player, mail, 12, 3, 45, 20, 36.5), bonus, game, {12, 10, 4});
+        const TQueryValues values = QueryValues(
+            AddressBytes(WriteScoreAddress(QStringLiteral("http://scores.example/plk/"), ScoreRecord(p))));
+        const QList<QByteArray> score = values.value("Score").split(',');
+        const QList<QByteArray> expected{playerRead, mailRead, "12", "3", "45", "20", "36.5"};
+        QCOMPARE(score, expected);
+        QCOMPARE(values.value("GameID"), gameRead);
+        QCOMPARE(values.value("GameCfg"), QByteArray("12104"));
+        // The service can work out the checksum from the date and the points it received.
+        QCOMPARE(values.value("GameStat"), QByteArray::number(BitwiseCrc32(score.at(6) + score.at(2))));
+        QCOMPARE(values.value("Bonus"), bonus > 0 ? QByteArray::number(bonus) : QByteArray());
+        // No character of a value has started a pair of its own.
+        QCOMPARE(int(values.size()), bonus > 0 ? 5 : 4);
     }
 
     void addresses()
@@ -259,6 +372,18 @@
         const QByteArray body = "123456789012345678901234567890123456789012345";
         QCOMPARE(StatusText(body), QString::fromLatin1(body.left(30)));
         QCOMPARE(StatusText("Platz \xFC"), QStringLiteral("Platz ü"));
+        // Just below the limit, at it and just above it.
+        for (int length : {MaxStatusLength - 1, MaxStatusLength, MaxStatusLength + 1})
+            QCOMPARE(StatusText(body.left(length)), QString::fromLatin1(body.left(qMin(length, 30))));
+        // The service gets its own short answers back byte for byte.
+        for (const QByteArray &status : {QByteArray("OK 3"), QByteArray("a&b=c%41#d"), QByteArray("1+1 = \"2\""),
+                                         QByteArray("Platz \xFC, 5\x80")}) {
+            const TQueryValues values =
+                QueryValues(AddressBytes(ShowScoreAddress(base, QStringLiteral("g"), StatusText(status))));
+            QCOMPARE(values.value("Status"), status);
+            QCOMPARE(values.value("GameID"), QByteArray("g"));
+            QCOMPARE(int(values.size()), 2);
+        }
     }
 
     // What the request carries (every escape as the game wrote it) and what the browser is given
@@ -304,6 +429,8 @@
         const QUrl url = AddressUrl(address);
         QVERIFY(url.isValid());
         QCOMPARE(url.toEncoded(), browser.isEmpty() ? sent : browser);
+        // However the two forms are written, a service reads the same values from both.
+        QCOMPARE(QueryValues(url.toEncoded()), QueryValues(AddressBytes(address)));
     }
 
     void noAddress()
